When an onion cannot be built because of one hop, the error does not say which. A payload that is too short is reported only as "a hop payload must be at least 2 bytes", and payloads that do not fit give only their total and the limit. On a long route the sender then has to measure each hop by hand. These messages should name the hop concerned by its place in the route, as should a failure to blind the ephemeral key. A size overflow should also say by how much. The conditions for failure and the existing opening wording should stay the same.

Both builders know which hop is the problem while they check the payloads, and then throw that knowledge away. In build_onion the loop runs over `const auto& hop`, so when a payload is shorter than 2 bytes it has no index to report, and the message is the same for the first hop and the last. The size check has a similar gap. It adds each entry_size into `total` and compares the sum with HOP_PAYLOADS_SIZE, so only the sum reaches the message. build_packet does the same against its own payloads_size.

This matters because the cause usually sits in one place. A route mostly consists of small forwarding payloads, and probably one larger payload is what pushes it over the limit. The person reading the error needs to know which payload to shrink and by how much. The total alone answers neither question, although one subtraction and one comparison per hop would answer both.

Take three hops with payloads of 100, 1000 and 200 bytes. Their entries take 1 + 100 + 32 = 133, 3 + 1000 + 32 = 1035 and 1 + 200 + 32 = 233 bytes, or 1401 together. Today build_onion returns "onion: the hop payloads take 1401 bytes, more than 1300". With the new text it returns "onion: the hop payloads take 1401 bytes, more than 1300 by 101; hop 2 of 3 takes the most, 1035". The figure 1035 is the whole entry and not just the payload, which is right here because the total of 1401 is counted in the same way.

For the short payload, take lengths 40, 1 and 40. The present result is "onion: a hop payload must be at least 2 bytes" and nothing more. The new result continues with ", but hop 2 of 3 has 1". An empty payload reads "has 0", so the two refused lengths can be told apart as well.

I choose to name the largest entry and not the hop at which the running sum first passes the limit. The second option would need less state, but it often blames the wrong hop. With entries of 1035, 133 and 233 bytes, the sum passes 1300 only at the third hop, although the first one is the obvious candidate for trimming. Listing the size of every entry is another option, but build_packet sets no hop limit beyond the space, so such a list could grow very long. One hop and one number keep the message short at any route length.

The summing loop exists in both builders, so I put the measurement into one helper, measure_entries, which returns the total together with the largest entry and its index. A second helper writes the common ending of the two overflow messages. It subtracts payloads_size from the total, which cannot wrap because both callers reach it only after finding the total greater. The measurement of an empty route would be all zeros, but both builders refuse an empty route before they measure anything.

In build_onion the length check and the summing now happen in separate passes, so I have to be sure that the order of errors survives. Today a short payload returns from inside the loop, before the total is ever compared. With the separate passes the length check still covers all hops first, so a route that has both a short payload and too many bytes keeps reporting the short one. The comparisons are untouched: lengths 0 and 1 are refused and 2 passes, while a total of exactly 1300 still fits.

route_secrets has the same kind of gap. When tweak_mul fails, the blinding factor came from the secret of hop i, yet the message mentions only the ephemeral key. I add the position there too, so that the text becomes "onion: cannot blind the ephemeral key after hop 1 of 3: " followed by the underlying reason. I do not expect to see this failure in practice, since it needs a factor outside the valid scalar range, so a test can hardly provoke it. It costs almost nothing with the label helper in place, and leaving it out would make the hop naming inconsistent.

Positions count from 1, because these messages are meant for a person, and "hop 0 of 3" would invite mistakes. If two entries tie for the largest, the strict comparison keeps the earlier one, which makes the text deterministic. The onion message code tries build_packet at a smaller size and then again at a larger one when the first attempt fails. It depends on failure and not on wording, so it behaves as before.

The old wording remains at the start of each message, so anything that looks for those phrases still finds them, although a comparison with the complete text would have to be adjusted. Tests should pin both examples above in full, a tie between two equal entries, and a route that takes exactly 1300 bytes and still builds. One more case should call build_packet with a small payloads_size and check the excess and the hop named.

@@ -4,7 +4,8 @@
  * and yields the rho key for encryption and the mu key for the HMAC. Wrapping runs from the last
  * hop to the first, since each entry holds the HMAC of the packet inside it. build_onion and
  * peel_onion handle the 1300-byte form with structured failures, build_packet and peel_packet
- * other sizes with text errors; both pairs share wrap_payloads and peel_layer.
+ * other sizes with text errors; both pairs share wrap_payloads and peel_layer. Where an error in
+ * building comes down to one hop, it names that hop by its place in the route, counted from 1.
  */
 #include "onion/sphinx.hpp"
 
@@ -27,6 +28,38 @@
     // A 100-byte payload takes 1 + 100 + 32 = 133 bytes; one of 300 takes 3 + 300 + 32 = 335, as
     // BigSize needs three bytes from 253 up.
     return wire::encode_bigsize(payload_size).size() + payload_size + HMAC_SIZE;
+}
+
+//! Names a hop in an error text: index 1 on a route of three is "hop 2 of 3".
+std::string hop_label(std::size_t index, std::size_t hop_count) {
+    return "hop " + std::to_string(index + 1) + " of " + std::to_string(hop_count);
+}
+
+//! What the hops' entries take together, and which hop takes the most.
+struct EntrySizes {
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    std::size_t largest_index = 0;  // the earliest hop when several tie
+};
+
+EntrySizes measure_entries(std::span<const OnionHop> hops) {
+    EntrySizes sizes;
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        const std::size_t size = entry_size(hops[i].payload.size());
+        sizes.total += size;
+        if (size > sizes.largest) {
+            sizes.largest = size;
+            sizes.largest_index = i;
+        }
+    }
+    return sizes;
+}
+
+//! Ends the error for entries that do not fit: the excess and the hop to shorten first. Only for
+//! a total above `payloads_size`, or the subtraction would wrap.
+std::string overflow_detail(const EntrySizes& sizes, std::size_t hop_count, std::size_t payloads_size) {
+    return " by " + std::to_string(sizes.total - payloads_size) + "; " + hop_label(sizes.largest_index, hop_count) +
+           " takes the most, " + std::to_string(sizes.largest);
 }
 
 // Covers the payloads in their encrypted form, then the associated data, so sender and hop must
@@ -144,7 +177,9 @@
         secrets.push_back(ephemeral.ecdh(route[i]));
         if (i + 1 == route.size()) break;
         auto next = ephemeral.tweak_mul(blinding_factor(ephemeral.public_key(), secrets.back()));
-        if (!next) return fail("onion: cannot blind the ephemeral key: " + next.error().message);
+        if (!next)
+            return fail("onion: cannot blind the ephemeral key after " + hop_label(i, route.size()) + ": " +
+                        next.error().message);
         ephemeral = std::move(*next);
     }
     return secrets;
@@ -154,16 +189,19 @@
                                crypto::ByteView associated_data) {
     if (hops.empty() || hops.size() > MAX_HOPS)
         return fail("onion: a route has 1 to 20 hops, not " + std::to_string(hops.size()));
-    std::size_t total = 0;
-    for (const auto& hop : hops) {
+    for (std::size_t i = 0; i < hops.size(); ++i) {
         // peel_onion refuses lengths 0 and 1, so such a payload would build an onion its hop
         // cannot read.
-        if (hop.payload.size() < 2) return fail("onion: a hop payload must be at least 2 bytes");
-        total += entry_size(hop.payload.size());
+        const std::size_t length = hops[i].payload.size();
+        if (length < 2)
+            return fail("onion: a hop payload must be at least 2 bytes, but " + hop_label(i, hops.size()) + " has " +
+                        std::to_string(length));
     }
     // Twenty hops with 32-byte payloads take 20 * 65 = 1300 and just fit.
-    if (total > HOP_PAYLOADS_SIZE)
-        return fail("onion: the hop payloads take " + std::to_string(total) + " bytes, more than 1300");
+    const auto sizes = measure_entries(hops);
+    if (sizes.total > HOP_PAYLOADS_SIZE)
+        return fail("onion: the hop payloads take " + std::to_string(sizes.total) + " bytes, more than 1300" +
+                    overflow_detail(sizes, hops.size(), HOP_PAYLOADS_SIZE));
 
     auto wrapped = wrap_payloads(hops, session_key, associated_data, HOP_PAYLOADS_SIZE);
     if (!wrapped) return std::unexpected(wrapped.error());
@@ -276,13 +314,12 @@
 Result<std::vector<std::uint8_t>> build_packet(std::span<const OnionHop> hops, const crypto::PrivateKey& session_key,
                                                crypto::ByteView associated_data, std::size_t payloads_size) {
     if (hops.empty()) return fail("onion: a packet needs at least one hop");
-    std::size_t total = 0;
     // Unlike build_onion, sets no hop limit beyond the space and no minimum payload length;
     // peel_packet matches this by passing 0 as its minimum.
-    for (const auto& hop : hops) total += entry_size(hop.payload.size());
-    if (total > payloads_size)
-        return fail("onion: the payloads take " + std::to_string(total) + " bytes, more than " +
-                    std::to_string(payloads_size));
+    const auto sizes = measure_entries(hops);
+    if (sizes.total > payloads_size)
+        return fail("onion: the payloads take " + std::to_string(sizes.total) + " bytes, more than " +
+                    std::to_string(payloads_size) + overflow_detail(sizes, hops.size(), payloads_size));
     auto wrapped = wrap_payloads(hops, session_key, associated_data, payloads_size);
     if (!wrapped) return std::unexpected(wrapped.error());
     return std::move(wrapped->first);
